The row-segment tests that compare a single stored row trust the rest of the record. If the encoder returned a record too short for its header and table entry, the test would read past the end of it. A wrong data size or format, or in most of these tests a wrong box width, would go unnoticed. The one-pixel row of index 3 is also skipped without any check. These tests should verify the record around the row, fail cleanly on a damaged one, and cover that one-pixel row. The verification itself should be tested against cut and altered records.

The helper singleRowData is what the single-row cases use to get at the row bytes. It expects the header's height to be 1 and the table entry at offset 32 to be 4, and then returns everything from offset 36 to the end. Both checks are EXPECT_EQ, which records a failure and carries on. Nothing checks beforehand that the record has 36 bytes at all.

That matters exactly when the tests are needed. Suppose a regression in the encoder makes it return only the 32-byte header for a row. The height check probably fails, but readU32 still reads bytes 32 to 35, and the reads in core/bytes.h check no bounds. The helper then builds a Bytes from begin() + 36 to end(), a range whose start lies past its end. The result is undefined behaviour, which may take down the whole test binary instead of giving one readable failure.

The second weakness is what the helper leaves out. It never compares the header's data size with the number of bytes that follow, and it never looks at the format. In the run, literal and index cases the box width is not checked either. An encoder that wrote the correct row 255, 1, 200, 200 under a header declaring a data size of 0 would pass the literal case of length 2. Any reader that relies on the data size would find no row there.

The third weakness is in RunsSplitAt254. The second half of the loop encodes a row filled with index 3, but its check stands behind c.length > 1. For length 1 the bitmap is built and then nothing is done with it. The comment beside the condition explains why the simple expectation does not hold: a one-pixel row that is opaque only in column 0 also takes the column past it. That is a reason for a different expectation, not for having none.

The expected bytes for that case follow from behaviour the file already pins. ColumnPastTheWidthReadsIndexZero states that a picture of width 1 gets a box of width 2 and that the extra column reads index 0. With index 3 in column 0, the row is therefore a run of one 3 followed by a run of one 0, which is 3, 0, 0, 0. The two pixels have different indices, so they cannot share a run. I can append the pair 0, 0 to the segments and expect a box width of 2, and the check then runs for all five lengths.

For the helper itself, I could turn the two expectations into ASSERT_EQ, but the fatal assertion macros only work in functions that return void, and this helper returns the bytes. An output parameter would allow them, but every caller would then also have to check for a fatal failure after the call. Returning an empty Bytes on failure would be safe, but it would report a second, misleading mismatch for the same cause.

I prefer a predicate that returns testing::AssertionResult and takes the record, the expected box width and the expected row data. It can return at the first thing that is wrong, so nothing is read before its size is known, and its message says what was wrong. The callers wrap it in EXPECT_TRUE. It also has an advantage that the present form lacks: the predicate can itself be tested with EXPECT_FALSE, without having to intercept a test failure.

The order inside storesSingleRow is important. The length comes first and must cover the header and one 4-byte table entry, so 36 bytes. Only then do I parse the header and compare the format, the data size, the box and the table entry. The row data come last. The data size must equal record.size() minus kFrameHeaderSize exactly, so trailing bytes are refused as well as missing ones.

When the row data differ, I want at least the detail that EXPECT_EQ gives today. I print both byte vectors with testing::PrintToString and add the sizes and the first differing position, found with std::mismatch. GoogleTest shortens long containers when it prints them, so for a literal of 255 pixels the position is the useful part. The four-iterator form of std::mismatch also handles vectors of different lengths.

The box widths to expect follow from each case. A run of index 0 framed by two pixels of index 9 spans the run's length plus 2. A row of index 3 or index 200 with more than one pixel spans its own length. The mixed row in IndicesZeroToSevenRunAndEightUpAreLiteral has twelve pixels and is opaque at both ends, so its box is 12 wide. The column-past-the-width case already has boxWidth in its table, and the predicate takes over that separate width check.

FullSizeComesFromTheParametersNotTheBitmap also stores a single row and reads its header without a length check. I place the predicate in front of the header read as an ASSERT_TRUE, with box width 2 and a literal of two pixels of index 9. That keeps the existing checks of width 2 and height 1 and adds the row itself, after which the full width 640 and full height 480 are read from a record known to be long enough.

A short example shows the difference. The row 9, 9, 1 encodes to 42 bytes: the 32-byte header with data size 10, the table entry 4, and the row data 255, 1, 9, 9, 1, 0. If the data size field said 11 instead, singleRowData would still return the same six bytes and the comparison would pass. storesSingleRow reports that the data size 11 does not match the 10 bytes after the header. If the same record were cut to 32 bytes, the present helper would read outside the vector, whereas the new one says that 32 bytes are too short.

I use that same row to pin the predicate down. The untouched record has to be accepted first, since otherwise every later refusal would mean nothing. Then each shorter length, from 0 to 41 bytes, has to be refused: lengths up to 35 fall to the first size check and the rest to the data size. One extra byte at the end has to be refused too. Finally, one byte is raised in turn in the data size, the format, the box width, the box height, the table entry and the row data, so that each comparison in the predicate has a case that depends on it.

No expectation about the encoder becomes weaker. The height of 1, the table entry of 4 and the exact row bytes are still required wherever they are now, and the width check for the column past the width stays. The additional requirements are consistent with the documented header layout and with the byte-for-byte worked example, so they should hold for the encoder as it stands. The checks on the full width and height stay in their own test, because the predicate is about the stored row and not about the canvas the caller declares.

@@ -25,15 +25,78 @@
     return {static_cast<std::uint16_t>(bitmap.width), static_cast<std::uint16_t>(bitmap.height), offsets};
 }
 
-// Row data of a record that stores a single row: the payload after its one table entry.
-Bytes singleRowData(const Bytes& record)
-{
-    EXPECT_EQ(parseFrameHeader(record).height, 1u);
-    EXPECT_EQ(readU32(record, 32), 4u);
-    return Bytes(record.begin() + 36, record.end());
+// Whether a record is whole and stores a single row: a header of format 1 whose data size counts
+// exactly the bytes after it, a box of boxWidth x 1, the one table entry 4, then `rowData`. Each
+// size is checked before the bytes it covers are read, as the readers check no bounds.
+testing::AssertionResult storesSingleRow(const Bytes& record, std::uint32_t boxWidth, const Bytes& rowData)
+{
+    constexpr std::size_t rowStart = kFrameHeaderSize + 4;
+    if (record.size() < rowStart)
+        return testing::AssertionFailure()
+            << "record of " << record.size() << " bytes is too short for a header and a table entry";
+
+    const FrameHeader header = parseFrameHeader(record);
+    if (header.format != 1)
+        return testing::AssertionFailure() << "format is " << header.format << ", expected 1";
+    if (header.dataSize != record.size() - kFrameHeaderSize)
+        return testing::AssertionFailure() << "data size is " << header.dataSize << ", but "
+                                           << record.size() - kFrameHeaderSize << " bytes follow the header";
+    if (header.width != boxWidth || header.height != 1)
+        return testing::AssertionFailure()
+            << "box is " << header.width << " x " << header.height << ", expected " << boxWidth << " x 1";
+
+    const std::uint32_t entry = readU32(record, kFrameHeaderSize);
+    if (entry != 4)
+        return testing::AssertionFailure() << "table entry is " << entry << ", expected 4";
+
+    const Bytes stored(record.begin() + rowStart, record.end());
+    if (stored != rowData) {
+        const auto differing = std::mismatch(stored.begin(), stored.end(), rowData.begin(), rowData.end()).first;
+        return testing::AssertionFailure()
+            << "row data of " << stored.size() << " bytes, expected " << rowData.size()
+            << ", differ from byte " << differing - stored.begin() << " on\n  stored:   "
+            << testing::PrintToString(stored) << "\n  expected: " << testing::PrintToString(rowData);
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes literal(std::uint8_t index, std::size_t count) { return cat({{255, static_cast<std::uint8_t>(count - 1)}, repeated(index, count)}); }
+
+// The check the single-row cases rest on: it takes a whole record and refuses a damaged one.
+TEST(RowSegmentFormat, SingleRowCheckRefusesDamagedRecords)
+{
+    const Bitmap bitmap = bitmapFromRows({{9, 9, 1}});
+    const Bytes rowData = {255, 1, 9, 9, 1, 0};
+    const Bytes record = encodeRowSegmentFrame(bitmap, paramsFor(bitmap));
+    ASSERT_TRUE(storesSingleRow(record, 3, rowData));
+
+    // Cut inside the header, the table entry or the row.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = record;
+        cut.resize(size);
+        EXPECT_FALSE(storesSingleRow(cut, 3, rowData));
+    }
+    EXPECT_FALSE(storesSingleRow(cat({record, repeated(0, 1)}), 3, rowData)) << "a byte after the row";
+
+    const struct {
+        std::string part;
+        std::size_t offset;
+    } cases[] = {
+        {"data size", 0},
+        {"format", 4},
+        {"box width", 16},
+        {"box height", 20},
+        {"table entry", 32},
+        {"row data", 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("altered " + c.part);
+        Bytes altered = record;
+        ++altered[c.offset];
+        EXPECT_FALSE(storesSingleRow(altered, 3, rowData));
+    }
+}
 
 TEST(RowSegmentFormat, WorkedExampleByteForByte)
 {
@@ -66,16 +129,20 @@
         SCOPED_TRACE("run of " + std::to_string(c.length));
         // Index 0 inside an opaque frame of index 9, and index 3 filling the row on its own.
         const Bitmap framed = bitmapFromRows({cat({{9}, repeated(0, c.length), {9}})});
-        EXPECT_EQ(singleRowData(encodeRowSegmentFrame(framed, paramsFor(framed))),
-            cat({literal(9, 1), c.segments, literal(9, 1)}));
+        const std::uint32_t length = static_cast<std::uint32_t>(c.length);
+        EXPECT_TRUE(storesSingleRow(encodeRowSegmentFrame(framed, paramsFor(framed)), length + 2,
+            cat({literal(9, 1), c.segments, literal(9, 1)})));
 
         Bytes threes = c.segments;
         for (std::size_t i = 0; i < threes.size(); i += 2)
             threes[i] = 3;
+        std::uint32_t plainWidth = length;
+        if (c.length == 1) { // a one-pixel row opaque only in column 0 also takes the column past it
+            threes = cat({threes, repeated(0, 2)}); // a run of one index 0
+            plainWidth = 2;
+        }
         const Bitmap plain = bitmapFromRows({repeated(3, c.length)});
-        if (c.length > 1) { // a one-pixel row opaque only in column 0 also takes the column past it
-            EXPECT_EQ(singleRowData(encodeRowSegmentFrame(plain, paramsFor(plain))), threes);
-        }
+        EXPECT_TRUE(storesSingleRow(encodeRowSegmentFrame(plain, paramsFor(plain)), plainWidth, threes));
     }
 }
 
@@ -94,15 +161,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("literal stretch of " + std::to_string(c.length));
         const Bitmap bitmap = bitmapFromRows({repeated(200, c.length)});
-        EXPECT_EQ(singleRowData(encodeRowSegmentFrame(bitmap, paramsFor(bitmap))), c.segments);
+        EXPECT_TRUE(storesSingleRow(encodeRowSegmentFrame(bitmap, paramsFor(bitmap)),
+            static_cast<std::uint32_t>(c.length), c.segments));
     }
 }
 
 TEST(RowSegmentFormat, IndicesZeroToSevenRunAndEightUpAreLiteral)
 {
     const Bitmap bitmap = bitmapFromRows({{9, 7, 7, 8, 8, 8, 6, 1, 255, 0, 0, 7}});
-    EXPECT_EQ(singleRowData(encodeRowSegmentFrame(bitmap, paramsFor(bitmap))),
-        (Bytes{255, 0, 9, 7, 1, 255, 2, 8, 8, 8, 6, 0, 1, 0, 255, 0, 255, 0, 1, 7, 0}));
+    EXPECT_TRUE(storesSingleRow(encodeRowSegmentFrame(bitmap, paramsFor(bitmap)), 12,
+        Bytes{255, 0, 9, 7, 1, 255, 2, 8, 8, 8, 6, 0, 1, 0, 255, 0, 255, 0, 1, 7, 0}));
 }
 
 TEST(RowSegmentFormat, FullyTransparentPictureIsAHeaderOnly)
@@ -150,8 +218,8 @@
         Bitmap bitmap(c.width, 1);
         bitmap.at(0, 0) = 9;
         const Bytes record = encodeRowSegmentFrame(bitmap, paramsFor(bitmap));
-        EXPECT_EQ(parseFrameHeader(record).width, c.boxWidth);
-        EXPECT_EQ(singleRowData(record), cat({literal(9, 1), {0, static_cast<std::uint8_t>(c.boxWidth - 2)}}));
+        EXPECT_TRUE(storesSingleRow(record, c.boxWidth,
+            cat({literal(9, 1), {0, static_cast<std::uint8_t>(c.boxWidth - 2)}})));
     }
 }
 
@@ -169,11 +237,11 @@
 {
     const Bitmap bitmap = bitmapFromRows({{9, 9}});
     const Bytes record = encodeRowSegmentFrame(bitmap, {640, 480, {}});
+    // The stored box is still the bitmap's own 2 x 1 pixels.
+    ASSERT_TRUE(storesSingleRow(record, 2, literal(9, 2)));
     const FrameHeader header = parseFrameHeader(record);
     EXPECT_EQ(header.fullWidth, 640u);
     EXPECT_EQ(header.fullHeight, 480u);
-    EXPECT_EQ(header.width, 2u);
-    EXPECT_EQ(header.height, 1u);
 }
 
 // On a fixed canvas the box is measured on the canvas, and the canvas costs nothing by itself:
